A client that shows a player's page gets the record from getuserdata, but that reply leaves out the player's fight value and says nothing about the player's position on either board. The client has to send further requests for the positions and has no direct way to get the fight value.

Let a getuserdata request carry an optional form field, standing=1, that adds zhanDouLi, fightorder and jifenorder to the end of the reply. With standing=0, an empty value or no such field, the reply stays as it is today. Any other value should be refused as a bad request.

The userData method checks the account name, loads the record through store_.findByAccount and writes it out as one JSON object. The object closes right after the sixteen strengthening counts. The record it holds also has a fight member, which is uploaded and stored like the other amounts, but userData never writes it. The player's position on the two boards is missing as well, although AccountStore offers rankOf for exactly that.

For a client this means extra round trips. It has to read the numeric user id from the first reply and then ask for each position separately, probably through getuserfightorder and getuserjifenorder. Even after those requests it has the positions but not the fight value behind one of them. At the point where userData has the record in hand, it already knows record->userId and record->fight, so this is the natural place to answer the whole question.

I do not want to add the three keys to every reply. Some clients may compare or copy the record as it stands, and each rankOf call is a transaction of its own, which a caller who only wants the record should not pay for. An optional form field called standing solves both problems: a request without it does the same store work and gets the same object as before. The new keys go after the strengthening counts, so the existing part of the object keeps its order even when they are present.

The field needs a clear rule for its values. I take "1" as on, and "0" or an empty text as off. FormFields::get answers "" for an absent name, so a missing field and an empty one fall together without a separate call to has. Anything else is refused with badRequest, in the same condition that refuses a bad account name, before the store is touched. Quietly reading standing=yes as off would leave the client wondering where its keys went. This is the one visible difference for a request that carries the field with an odd value: today the value is ignored.

The fight value can reuse PlayerDataForm::kFight, which is "zhanDouLi", because the upload already uses that name for the same amount. The positions have no name in that shared header, and they are not part of the upload form, so their names belong with the other constants of this file. I choose fightorder and jifenorder because they echo the names of the endpoints that answer a single position.

The positions are read before any JSON is written. rankOf returns an empty optional when no such user exists, and that can happen here if the account disappears between findByAccount and the rank calls. Since the buffer has not been started at that moment, I can still return codeReply(kWrongCredentials), the same answer that a missing record gets. The alternative would be to leave a key out or to write a zero, but then a client would have to handle a half-filled standing, and zero is not a valid position because positions start at 1.

I put the two lookups in a small helper that takes the store and the user id and returns both positions or nothing. The private methods are declared in the class header, and a free function in the anonymous namespace avoids touching that header. It also keeps userData readable, because the method then has a single failure to test instead of two.

Take a player whose account is player1, with a fight value of 500, who is first on the fight board and third on the jifen board. Today the body id=player1&standing=1 gives status 200 and an object that ends after the strengthening counts. With the new behaviour the same body gives status 200 and an object that ends with "zhanDouLi":500,"fightorder":1,"jifenorder":3. The body id=player1&standing=yes gives the plain record today; afterwards it gives status 400 with {"code":1003}.

One limit is worth stating in a comment. The record and the two positions come from three separate transactions, so an upload by any player that lands between them can make a position slightly newer than the fight value next to it. That is the same situation a client is in when it sends separate requests, only with a shorter gap. Closing that gap would need a new store operation, which is more than a display feature justifies.

Tests should pin down that a request without the field and one with standing=0 return the same text, and that this text has none of the three keys. With standing=1, a test should check the fight value and both positions for a player who ranks differently on the two boards, so that swapped keys are caught. It should also cover two tied players, who share the better position according to the contract of rankOf. An unknown account with standing=1 should still give code 1005, and standing=2 should give status 400.

@@ -5,7 +5,8 @@
  * go through checkPassword, which shares the two rate limiters between them; registration draws on
  * the address limiter alone. Most refusals travel as a code in the body under status 200, while
  * bad input, exhausted attempts and unknown endpoints also change the status. The store and the
- * hasher are held by reference and must outlive the service.
+ * hasher are held by reference and must outlive the service. A getuserdata request may carry
+ * standing=1 to get the player's fight value and board positions along with the record.
  */
 #include "AccountService.h"
 
@@ -30,6 +31,11 @@
 // Amounts stay below the 32-bit signed limit of 2147483647, although they are held in 64 bits.
 constexpr int64_t kMaxAmount = 2000000000;
 constexpr int64_t kMaxQiangHua = 100000;
+// The optional field of getuserdata, and the keys of the two positions it adds to the reply. They
+// are not in PlayerDataForm because they are no part of the upload.
+constexpr const char* kStanding = "standing";
+constexpr const char* kFightOrder = "fightorder";
+constexpr const char* kJiFenOrder = "jifenorder";
 
 // The status stays 200 unless given, so a client must read the code: a wrong password arrives as
 // {"code":1005} with status 200.
@@ -81,6 +87,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads an optional switch: "1" is on, "0" and empty text are off. Anything else is refused, so a
+// mistyped value is not silently taken for off.
+std::optional<bool> flag(const std::string& text) {
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// A player's 1-based position on each board.
+struct Standing {
+    int64_t fightOrder;
+    int64_t jifenOrder;
+};
+
+// Both positions, or nothing when the store no longer knows the user.
+std::optional<Standing> standingOf(AccountStore& store, int64_t userId) {
+    auto fight = store.rankOf(Board::Fight, userId);
+    auto jifen = store.rankOf(Board::JiFen, userId);
+    if (!fight || !jifen) {
+        return std::nullopt;
+    }
+    return Standing{*fight, *jifen};
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -255,14 +289,25 @@
     return codeReply(kRegistered);
 }
 
+// The record and the positions are read in separate transactions, so an upload in between can make
+// a position slightly newer than the values beside it.
 AccountService::Reply AccountService::userData(const FormFields& form) {
     const std::string& account = form.get(PlayerDataForm::kId);
-    if (!validText(account, kMaxAccount)) {
+    auto wantsStanding = flag(form.get(kStanding));
+    if (!validText(account, kMaxAccount) || !wantsStanding) {
         return badRequest();
     }
     auto record = store_.findByAccount(account);
     if (!record) {
         return codeReply(kWrongCredentials);
+    }
+    std::optional<Standing> standing;
+    if (*wantsStanding) {
+        standing = standingOf(store_, record->userId);
+        // The account vanished after the record was read: answered like a missing record.
+        if (!standing) {
+            return codeReply(kWrongCredentials);
+        }
     }
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -285,6 +330,15 @@
         w.Key(qiangHuaFieldName(static_cast<int>(i)).c_str());
         writeString(w, std::to_string(record->qiangHua[i]));  // the record carries them as text
     }
+    // Last, so the keys every client knows keep their order.
+    if (standing) {
+        w.Key(PlayerDataForm::kFight);
+        w.Int64(record->fight);
+        w.Key(kFightOrder);
+        w.Int64(standing->fightOrder);
+        w.Key(kJiFenOrder);
+        w.Int64(standing->jifenOrder);
+    }
     w.EndObject();
     return {200, buffer.GetString()};
 }
